The socket failure cases do not check what happens when a client error handler deals with a reset by setting the error code to 0. Cover a client that resets in the middle of a transfer, once with a handler that clears the code and once with one that only looks at it. The first must keep the error box away and the second must not, so that logging a failure never hides it.

An error handler receives its code by reference, and setting that code to 0 is how a program says it has dealt with the failure itself. With any other value the default handling applies, which for a reset is the box "Asynchronous socket error", followed by the number. The shared rig has helpers that record write events and disconnect events, but none for error events, so a case about this choice has no ready way to record the code or to clear it. If clearing the code stopped working, users would get boxes for failures that the program had already handled.

I want both answers in one data-driven case, because each row gives the other its meaning. With only the clearing row, a program that had stopped showing the box altogether would still pass. With only the other row, a program that ignored the cleared code would pass. The rig is the natural home for the handler, next to `LogDisconnects`: `LogErrors` takes a flag, logs the code as it arrived, and only then sets it to 0 if asked. Logging first matters, since otherwise the clearing row would record 0 and say nothing about which failure came in.

The client reads 64 KiB of a `kLargeFile` copy and then resets, so the reset meets a transfer that still has bytes to send. I prefer this to resetting an idle connection, because the report then comes from the sending path, where a reset is known to end in a queued asynchronous error. On Linux `ECONNRESET` is 104. With the flag true, the handler logs "error 104" and sets the code to 0, and the expected list of boxes is empty. With the flag false, it logs the same "error 104", leaves the code at 104, and the expected list holds "Asynchronous socket error 104." and nothing else. Without an error handler the reset is shown in that same box, so the second row also pins down that merely installing a handler does not change what the user sees.

An empty list of boxes is true from the start, so comparing it alone would prove nothing. The case therefore waits for the log entry first, then for the boxes and for the copy to be freed, and lets another 100 ms pass before comparing the log and the boxes again. That gives an unwanted box or a second report time to appear. The freed check belongs here because clearing the code should affect only the message, and the stream must still go. `freed` is declared before the rig so that it outlives any stream the server still holds when a check fails early.

I leave two things unasserted. The log omits the `TErrorEvent` value, because the case is about the code and not about how the reset is classified. It also makes no claim about disconnect events or the connection's place in the list once the code is cleared; how those behave in that row still has to be checked before a test fixes them.

@@ -76,6 +76,14 @@
         // The handler keeps a pointer to this rig, so the rig must stay where it was built for as
         // long as its server can raise events.
         server.OnClientWrite = [this](QObject*, TCustomWinSocket*) { log << "write"; };
+    }
+    /// Each error event adds "error" and its code to the log; when `handled`, the code is then set
+    /// to 0, which marks the error as dealt with.
+    void LogErrors(bool handled) {
+        server.OnClientError = [this, handled](QObject*, TCustomWinSocket*, TErrorEvent, int& code) {
+            log << QStringLiteral("error %1").arg(code);
+            if (handled) code = 0;
+        };
     }
     /// Each disconnect event adds "disconnect" to the log.
     void LogDisconnects() {
@@ -191,6 +199,41 @@
         QCOMPARE(server.ActiveConnections(), 1);
         server.SetActive(false);
         QCOMPARE(server.ActiveConnections(), 0);
+    }
+
+    // The error handler hears of a reset before the user does: setting the code to 0 keeps the box
+    // away, while a handler that only looks at the code leaves the box to come.
+    void errorHandlerDecidesOnTheResetBox_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("handler sets the code to 0") << true << QStringList();
+        QTest::newRow("handler leaves the code alone")
+            << false << QStringList{QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET)};
+    }
+    void errorHandlerDecidesOnTheResetBox() {
+        QFETCH(bool, handled);
+        QFETCH(QStringList, boxes);
+        const TTestFile file(PatternBytes(kLargeFile));
+        bool freed = false;
+        TListenerRig rig;
+        auto& [answerer, server, log] = rig;
+        server.OnClientConnect = [&](QObject*, TCustomWinSocket* socket) {
+            socket->SendStreamThenDrop(file.WatchedCopy(freed));
+        };
+        rig.LogErrors(handled);
+        server.SetActive(true);
+        TestClient client(ClientPlan{.mode = ClientPlan::Mode::ResetAfter,
+                                     .port = static_cast<quint16>(server.Port()),
+                                     .bytes = 64 * 1024});
+
+        // The log is waited for first: an empty list of boxes alone would match before the reset.
+        const QStringList told{QStringLiteral("error %1").arg(ECONNRESET)};
+        QTRY_COMPARE(log, told);
+        QTRY_COMPARE(answerer.Texts(), boxes);
+        QTRY_VERIFY(freed);
+        QTest::qWait(100); // time for an unwanted box or a second report to show itself
+        QCOMPARE(log, told);
+        QCOMPARE(answerer.Texts(), boxes);
     }
 
     void failedSendClosesAndEndsTheHandlerSilently_data() {
